The Turnover tests check some situations in far fewer combinations than others. An output smaller than the frame is tried with Flip X alone, and a smaller source has only one shape. In-place calls use a single frame size, and out-of-range toggle values are set on all three toggles at once. Please cover the eight flip and turn combinations for smaller outputs and smaller sources in several shapes, and for in-place calls on square, wide and tall frames. Also cover out-of-range values beside toggles that are on. A failing pixel comparison should name the combination and the position.

The three toggles give eight combinations, and the loops already number them from 0 to 7: bit 0 is Flip X, bit 1 is Flip Y and bit 2 is rot. Coverage across that number is uneven, though. The plain render test walks all eight on eight frame shapes, while the neighbouring tests either fix the combination or fix the shape. A mistake that needs both an unusual arrangement and a particular combination can therefore pass.

The clearest gap is the output that is smaller than the frame. After that call there are two expectations, (36, 0) for output (0, 0) and (30, 4) for output (6, 4), and both are Flip X positions in a frame of 37 x 23. Nothing there turns the picture or mirrors it along y. Flip Y and rot both depend on the frame height, so a module that wrongly used the output's height of 5 instead of 23 would still satisfy both lines.

With rot alone the difference is easy to see. In a 37 x 23 frame, output (6, 4) reads column 4 and row 22 - 6, which is (4, 16). Had the module measured against an output of 7 x 5, the row would be 4 - 6 = -2, which wraps to 3. Today no expectation on a smaller output looks at this. Under the new loop the pixel is compared with the one at (4, 16), so the wrong height shows up as a mismatch that names mode 4.

The toggle test has a similar hole. It sets all three toggles to 2, -1 or 0x10001 and expects the picture unchanged. Suppose a module packed its toggles into one number by shifting and then chose among eight cases. With 2 in each toggle the packed value is 2 | 4 | 8 = 14, which matches none of the eight cases, so the picture stays as it is and the test passes. With Flip X at 2, Flip Y at 1 and rot at 2, the packed value is 10, which also matches no case, yet Flip Y must take effect there. Output (0, 0) of a 7 x 5 picture should then read (0, 4), and only a mixed setting can reveal that it does not.

So for each out-of-range value I also run modes 1 to 7, putting 1 into the toggles whose bit is set and the odd value into the rest. Mode 0 would repeat the existing expectation, which stays where it is. Mode 7 has no toggle left for the odd value, so it is just the full combination once more. That costs little and keeps the loop simple.

These cases all need the same comparison: take the position that `source` gives, look it up in the input, and expect transparent black where the input has no such pixel. The loop over the small source already does exactly this inline. I would rather move it into one helper, `expect_turned`, than write it out three more times. The helper takes the frame size separately from the two images, because in these tests the frame, the source and the output may all differ in size. A small fixture method, `set_mode`, turns the mode number into the three toggle values, which replaces the shifting expression that the loops spell out by hand.

The alternative would be to compare each special arrangement with an ordinary render, as the in-place test does with `run`. That works when the sizes agree, but a smaller output would then have to be compared with a cropped region, and a smaller source has no ordinary render to match. Comparing with `source` handles all of them alike. For the in-place test it is no weaker, because the plain render test holds the same 37 x 23 frame to the same positions in the same eight modes.

Whole pixels are the right thing to compare. The combination test currently goes through `where`, which decodes the position from red, green and blue and ignores alpha. Comparing all four channels with the pixel in `positions` implies the same position and also requires the alpha of 200 to arrive. The frame shapes and modes of that test stay as they are, so this only makes it stricter.

For in-place calls I keep 37 x 23 and add a single pixel, a square, two tall frames and one wide frame. Overwriting pixels too early is the obvious danger. On a 6 x 6 frame with rot, output (5, 0) reads (0, 0), which a careless row-by-row loop would already have replaced with the pixel from (0, 5). On a 5 x 37 frame the turned columns wrap, so some source pixels are read more than once and a simple cycle of swaps would not do. The input must be rebuilt for each mode, since the call destroys it.

For the size tests I choose shapes that are cut in both directions and shapes that are cut in only one, such as 37 x 5 and 7 x 23 in the 37 x 23 frame. A bounds check that mixes up width and height is more likely to show on those. Each output starts filled with {1, 2, 3, 4}, so a pixel that the module forgets to write cannot pass as transparent black. The `tiny` image has to stay declared because the calls after the loops still use it.

One detail of the helper matters: `ASSERT_EQ` inside it returns from the helper and not from the test. A broken module therefore reports the first bad pixel of each mode and carries on with the next mode. I find that more useful than stopping at the first mode, because the list of failing modes points to the toggle at fault, and it is still at most one message per call. The message carries the frame size, the mode and the output position.

I leave out two arrangements on purpose. An output larger than the frame has no stated result in the comment about frame positions, and neither does an in-place call on an image smaller than the frame. Pinning a result for them would be guesswork. The cases I add extend rules that the tests already state, so they should hold for the module as it stands.

@@ -22,6 +22,8 @@
     geometry_test::poke(*p, "Flip Y", fy);
     geometry_test::poke(*p, "rot", rot);
   }
+  // Sets the toggles from a mode: bit 0 is Flip X, bit 1 Flip Y, bit 2 rot.
+  void set_mode(int m) { set(m & 1, (m >> 1) & 1, (m >> 2) & 1); }
   Image run(int w, int h) {
     Image src = positions(w, h), out(w, h);
     p->render(1, 0, 0, src, nullptr, out);
@@ -43,6 +45,19 @@
   if (fx) sx = w - 1 - sx;
   if (fy) sy = h - 1 - sy;
   return {around(sx, w), around(sy, h)};
+}
+
+// Checks each pixel of out, all four channels, against what mode m makes of
+// src in a frame of w x h: transparent black where src has no such pixel.
+void expect_turned(const Image &out, const Image &src, int w, int h, int m) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const Pos s = source(x, y, w, h, m & 1, m & 2, m & 4);
+      const bool inside = s.first < src.width() && s.second < src.height();
+      const Pixel want = inside ? at(src, s.first, s.second) : Pixel{0, 0, 0, 0};
+      ASSERT_EQ(at(out, x, y), want)
+          << w << "x" << h << " mode " << m << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Turnover, Table) {
@@ -76,13 +91,8 @@
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {5, 7}, {37, 23}, {23, 37}, {37, 5}, {5, 37},
                       {6, 6}})
     for (int m = 0; m < 8; ++m) {
-      const bool fx = m & 1, fy = m & 2, rot = m & 4;
-      set(fx, fy, rot);
-      Image out = run(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(where(out, x, y), source(x, y, w, h, fx, fy, rot))
-              << w << "x" << h << " mode " << m << " at " << x << "," << y;
+      set_mode(m);
+      expect_turned(run(w, h), positions(w, h), w, h, m);
     }
 }
 
@@ -103,17 +113,23 @@
   for (int v : {2, -1, 0x10001}) {
     set(v, v, v);
     EXPECT_TRUE(seqfx_test::same_pixels(run(7, 5), positions(7, 5))) << v;
+    // Beside toggles that are on, one at v still counts as off.
+    for (int m = 1; m < 8; ++m) {
+      set((m & 1) ? 1 : v, (m & 2) ? 1 : v, (m & 4) ? 1 : v);
+      SCOPED_TRACE(v);
+      expect_turned(run(7, 5), positions(7, 5), 7, 5, m);
+    }
   }
 }
 
 TEST_F(Turnover, InPlace) {
-  for (int m = 0; m < 8; ++m) {
-    set(m & 1, (m >> 1) & 1, (m >> 2) & 1);
-    Image expected = run(37, 23);
-    Image same = positions(37, 23);
-    p->call(1, 0, 0, 37, 23, same.record(), nullptr, same.record(), nullptr);
-    EXPECT_TRUE(seqfx_test::same_pixels(same, expected)) << m;
-  }
+  for (auto [w, h] : {std::pair{37, 23}, {1, 1}, {6, 6}, {5, 7}, {5, 37}, {37, 5}})
+    for (int m = 0; m < 8; ++m) {
+      set_mode(m);
+      Image same = positions(w, h);
+      p->call(1, 0, 0, w, h, same.record(), nullptr, same.record(), nullptr);
+      expect_turned(same, positions(w, h), w, h, m);
+    }
 }
 
 // Positions are frame positions; an output smaller than the frame gets its
@@ -125,19 +141,24 @@
   p->call(1, 0, 0, 37, 23, src.record(), nullptr, small.record(), nullptr);
   EXPECT_EQ(where(small, 0, 0), (Pos{36, 0}));
   EXPECT_EQ(where(small, 6, 4), (Pos{30, 4}));
+  // Outputs cut in both directions and in one only.
+  for (auto [ow, oh] : {std::pair{7, 5}, {5, 7}, {37, 5}, {7, 23}, {1, 1}})
+    for (int m = 0; m < 8; ++m) {
+      set_mode(m);
+      Image part = seqfx_test::solid(ow, oh, {1, 2, 3, 4});
+      p->call(1, 0, 0, 37, 23, src.record(), nullptr, part.record(), nullptr);
+      expect_turned(part, src, 37, 23, m);
+    }
+  // Sources cut likewise.
+  for (auto [iw, ih] : {std::pair{7, 5}, {5, 7}, {37, 5}, {7, 23}})
+    for (int m = 0; m < 8; ++m) {
+      set_mode(m);
+      Image in = positions(iw, ih);
+      Image out = seqfx_test::solid(37, 23, {1, 2, 3, 4});
+      p->call(1, 0, 0, 37, 23, in.record(), nullptr, out.record(), nullptr);
+      expect_turned(out, in, 37, 23, m);
+    }
   Image tiny = positions(7, 5);
-  Image out = seqfx_test::solid(37, 23, {1, 2, 3, 4});
-  for (int m = 0; m < 8; ++m) {
-    set(m & 1, (m >> 1) & 1, (m >> 2) & 1);
-    p->call(1, 0, 0, 37, 23, tiny.record(), nullptr, out.record(), nullptr);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const Pos s = source(x, y, 37, 23, m & 1, m & 2, m & 4);
-        const Pixel want = s.first < 7 && s.second < 5 ? at(tiny, s.first, s.second)
-                                                       : Pixel{0, 0, 0, 0};
-        ASSERT_EQ(at(out, x, y), want) << m << " at " << x << "," << y;
-      }
-  }
   // Missing images and frame sizes that are not positive write nothing.
   Image keep = seqfx_test::solid(7, 5, {1, 2, 3, 4});
   Image none(7, 5, false);
